The chat history bench prints a single search ratio, taken from the mean over ten quite different queries. A cheap query that runs far above its floor vanishes behind the expensive ones, so the goal can look met while one kind of search is slow. The hit counts are likewise compared only as grand totals, so opposite differences in two queries cancel out. Report the hits, both times and the ratio for each query as well, and compare the hit counts query by query, naming the query that differs. The existing summary lines and the alternating rounds should stay.

The search half of this bench measures a whole round at once. One `time_ms` call wraps a loop of `kSearchesPerRound` searches, which is 20, and the result is divided by that constant. The bare MATCH side does the same. After all rounds, what remains is one mean per round and side, and the printed ratio is the median of one list divided by the median of the other.

That mean is dominated by whichever queries take longest. The 20 searches are two passes over ten queries, and a query that ranks many rows costs much more than one that matches a handful. The work our search adds over the bare MATCH is the join, the decoding of at most 20 rows and the JSON. That work is probably close to constant, so it weighs most on the cheap queries, which are the ones the mean hides.

Made-up values show the effect. Suppose nine queries take 1.0 ms on the floor and 1.1 ms in our search, and the tenth takes 0.02 ms and 0.20 ms. The floor's mean is 0.902 ms and the search's is 1.01 ms, so the present line prints a ratio of 1.12 against a goal of at most 1.3. The tenth query is ten times slower than its floor and nothing in the output says so. With times kept per query, its own line shows 0.200 ms, 0.020 ms and a ratio of 10.00.

The hit check has the same weakness. `hits` and `bare_hits` are grand totals, so a shortfall in one query and an equal surplus in another cancel. Take 15 rounds with two passes each, where one query gives 19 rows against the floor's 20 and another gives 20 against 19. The totals for those two are 570 against 600 and 600 against 570, both sides sum to 1,170, and the check passes. Once ratios are printed per query this matters more, because each ratio means something only if both sides did the same work for that query.

So I want one record per query that holds the times of its searches on each side and its two hit totals. I call it `QuerySamples` and keep a vector of them beside `queries`, with matching indexes. The query list then stays as it is, and its strings stay where they are. That is important because the bare statement binds them with `SQLITE_STATIC` and relies on them outliving its use.

The clock has to move from the round to the single search. One alternative is to keep the timed rounds and add a second pass that measures each query separately, but that doubles the search work and yields per-query figures from different runs than the summary's. Another is to time all repetitions of one query together, but then a query would follow itself directly and find its pages and its prepared statement warmer than it does today. Timing each search inside the existing order avoids both problems.

The summary figure for a round then becomes the sum of its 20 single times divided by `kSearchesPerRound`. It still covers the same searches in the same order, 20 of ours followed by 20 bare ones, so a slow moment on the machine still falls on both sides alike. The only thing it no longer includes is the loop's own indexing, which is negligible beside a full-text query. The format of the summary line and its goal stay as they are.

`time_ms` takes a `std::function`, and its comment says that the call is paid once per measurement, not once per search. With single searches being timed, that last part becomes false. The cost itself is harmless: the function object is built as an argument, before the clock starts, so each measurement includes just one indirect call, and both sides pay it equally. I correct the comment to say this rather than replace the helper.

What happens outside the clock also needs care. Storing a sample can make a vector grow, and an allocation inside the measurement would land on a random search. With `push_back(time_ms(...))` the argument is evaluated first, so the clock has stopped before the vector is touched. Building and counting the JSON answer stays inside the timed call, because the command being measured includes it, and so do the reset and the binds on the bare side.

Each query gets two samples per round and side, which makes 30 with the default 15 rounds. `median` takes the element at `v.size() / 2`, the upper of the two middle values for an even count, so it picks the sixteenth of 30. With one round it picks the slower of two. That is crude but treats both sides alike, and a single round is only good for a smoke run anyway. The medians of the ten queries need not average to the summary figure, since a median of means is a different quantity.

I also print the number of hits per search, because a ratio is hard to read without knowing how many rows were decoded. It is the query's total divided by its number of samples. The stored messages don't change during the search rounds, so the division should come out even. It does require at least one sample per query, which holds because at least one round runs and 20 covers all ten queries twice. If someone lowered `kSearchesPerRound` below ten, the division would have a zero divisor, so the comment on the constant should mention that.

The label on each line is the query text itself. The words are invented, but the operators show the kind of query, and the text can be pasted into a MATCH to look at one case by hand. The failure message gains the same text: in the cancelling example above, the bench now stops with a message that the search found 570 hits, followed by the query and the floor's 600. The bound in the comment there also changes, from 6,000 for the grand total to 15 * 2 * 20 = 600 for one query.

I don't attach a goal to the individual lines. The 1.3 is stated for the mix, and a query that matches very few rows may well exceed it for reasons nobody intends to fix. The per-query lines are there to show where the time goes, so a high ratio on one of them doesn't alter the exit status. A hit count that differs for a query does end the run, as a differing total does today.

This is a bench, so I would check it by running it rather than by adding a unit test. A run with `TAVVEL_BENCH_ROUNDS` set to 1 should print the search summary, then ten indented lines in the order of the query list, then the batch line. No line should show more than 20 hits. Temporarily lowering the limit bound on the bare side should make the run stop at the first affected query and name it.

@@ -6,7 +6,7 @@
 //   transaction) beside 1,000 bound INSERTs of the same values in one transaction on a plain
 //   connection to a twin file.
 // Rounds of each pair alternate, so a busy machine slows both alike; medians and ratios are
-// printed. TAVVEL_BENCH_ROUNDS sets the rounds (default 15).
+// printed, for the search also query by query. TAVVEL_BENCH_ROUNDS sets the rounds (default 15).
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,7 +45,8 @@
 constexpr int kVocabulary = 5'000;
 constexpr int64_t kLimit = 20;
 // Two passes over the ten queries of main. A number that isn't a multiple of ten would give some
-// queries more weight in the per-search time.
+// queries more weight in the per-search time. Below ten, some queries would get no sample at all,
+// and the printed hits per search are divided by the number of samples.
 constexpr int kSearchesPerRound = 20;
 
 // std::exit doesn't destroy main's locals and skips its final cleanup, so after a failure the
@@ -125,8 +126,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Wall time of one call, on a clock that never runs backwards. The std::function call is paid once
-// per measurement, not once per search or record.
+// What the rounds collect for one query of the search: a time for every single search, and the
+// rows returned over all rounds, for the history search and for its floor.
+struct QuerySamples {
+    std::vector<double> search_ms, bare_ms;
+    std::size_t hits = 0, bare_hits = 0;
+};
+
+// Wall time of one call, on a clock that never runs backwards. The std::function is built before
+// the clock starts, so a measurement includes one call through it: one per search, alike on both
+// sides, and one per batch.
 double time_ms(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -222,48 +231,55 @@
     sqlite3_stmt* bare = prepare(reader,
                                  "SELECT rowid, rank FROM chat_messages_fts WHERE "
                                  "chat_messages_fts MATCH ?1 ORDER BY rank LIMIT ?2");
-    // Totals over all rounds, compared after the loop to show that both sides returned equally
-    // many rows.
-    std::size_t hits = 0, bare_hits = 0;
+    // samples[n] belongs to queries[n].
+    std::vector<QuerySamples> samples(queries.size());
+    // The mean time of one search over all queries, one value per round.
     std::vector<double> search_ms, bare_ms;
     for (int round = 0; round < rounds; ++round) {
-        search_ms.push_back(time_ms([&] {
-                                for (int i = 0; i < kSearchesPerRound; ++i) {
-                                    auto found = history::search_messages(
-                                        *db, queries[i % queries.size()], std::nullopt, kLimit);
-                                    if (!found) die(found.error().message());
-                                    // Building the JSON inside the timed part is deliberate, as
-                                    // the measured command includes it; counting its elements also
-                                    // puts the result to use.
-                                    const Json answer(*found);
-                                    hits += answer.size();
-                                }
-                            }) /
-                            kSearchesPerRound);
-        bare_ms.push_back(time_ms([&] {
-                              for (int i = 0; i < kSearchesPerRound; ++i) {
-                                  const std::string& q = queries[i % queries.size()];
-                                  // A statement that has been stepped refuses new bindings until
-                                  // it is reset. On the first pass the reset does nothing.
-                                  sqlite3_reset(bare);
-                                  // SQLITE_STATIC avoids a copy: q refers to an element of
-                                  // queries, which outlives the statement's use.
-                                  sqlite3_bind_text(bare, 1, q.data(), int(q.size()),
-                                                    SQLITE_STATIC);
-                                  sqlite3_bind_int64(bare, 2, kLimit);
-                                  while (sqlite3_step(bare) == SQLITE_ROW) ++bare_hits;
-                              }
-                          }) /
-                          kSearchesPerRound);
+        double search_sum = 0, bare_sum = 0;
+        for (int i = 0; i < kSearchesPerRound; ++i) {
+            const std::string& q = queries[i % queries.size()];
+            QuerySamples& sample = samples[i % queries.size()];
+            sample.search_ms.push_back(time_ms([&] {
+                auto found = history::search_messages(*db, q, std::nullopt, kLimit);
+                if (!found) die(found.error().message());
+                // Building the JSON inside the timed part is deliberate, as the measured command
+                // includes it; counting its elements also puts the result to use.
+                const Json answer(*found);
+                sample.hits += answer.size();
+            }));
+            search_sum += sample.search_ms.back();
+        }
+        search_ms.push_back(search_sum / kSearchesPerRound);
+        for (int i = 0; i < kSearchesPerRound; ++i) {
+            const std::string& q = queries[i % queries.size()];
+            QuerySamples& sample = samples[i % queries.size()];
+            sample.bare_ms.push_back(time_ms([&] {
+                // A statement that has been stepped refuses new bindings until it is reset. On the
+                // first pass the reset does nothing.
+                sqlite3_reset(bare);
+                // SQLITE_STATIC avoids a copy: q refers to an element of queries, which outlives
+                // the statement's use.
+                sqlite3_bind_text(bare, 1, q.data(), int(q.size()), SQLITE_STATIC);
+                sqlite3_bind_int64(bare, 2, kLimit);
+                while (sqlite3_step(bare) == SQLITE_ROW) ++sample.bare_hits;
+            }));
+            bare_sum += sample.bare_ms.back();
+        }
+        bare_ms.push_back(bare_sum / kSearchesPerRound);
     }
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(bare);
     sqlite3_close(reader);
     // Unequal totals would mean the two sides did different work, and the ratio would say nothing.
-    // With 15 rounds each total is at most 15 * 20 * 20 = 6,000.
-    if (hits != bare_hits)
-        die(fmt::format("the search found {} hits, the floor {}", hits, bare_hits));
+    // Each query is compared on its own, so a surplus in one can't cancel a shortfall in another.
+    // With 15 rounds each total is at most 15 * 2 * 20 = 600.
+    for (std::size_t n = 0; n < queries.size(); ++n) {
+        if (samples[n].hits != samples[n].bare_hits)
+            die(fmt::format("the search found {} hits for {}, the floor {}", samples[n].hits,
+                            queries[n], samples[n].bare_hits));
+    }
 
     // The batch: twin files, each round saving 1,000 fresh records.
     auto batch_db = open_handle(dir / "batch.db");
@@ -344,6 +360,17 @@
         "search_chat_messages %.3f ms, bare MATCH %.3f ms, ratio %.2f (goal at most 1.3)\n",
         kMessages, static_cast<long long>(kLimit), rounds, kSearchesPerRound, s, b,
         b > 0 ? s / b : 0);
+    // The mean above hides a cheap query far from its floor behind the expensive ones.
+    for (std::size_t n = 0; n < queries.size(); ++n) {
+        const QuerySamples& sample = samples[n];
+        const double qs = median(sample.search_ms), qb = median(sample.bare_ms);
+        // The stored messages stay the same, so every search of a query finds equally many hits
+        // and the division leaves no remainder.
+        std::printf(
+            "  %-20s %2zu hits: search_chat_messages %.3f ms, bare MATCH %.3f ms, ratio %.2f\n",
+            queries[n].c_str(), sample.hits / sample.search_ms.size(), qs, qb,
+            qb > 0 ? qs / qb : 0);
+    }
     std::printf(
         "batch of %d records (median of %d rounds): save_chat_messages_batch %.2f ms, bound "
         "inserts in one transaction %.2f ms, ratio %.2f (goal at most 1.5)\n",
